Saving an entry in the stand-in edit dialog can go wrong without the user learning the truth. A Date Joined text that is not a valid date is stored as no date and the dialog closes. If updating a lookup list fails after the record is posted, the dialog stays open as if nothing was saved, and saving a new record again appends it twice. An unusable date should be pointed out on leaving the field and refused on Save, with the cursor put back there. A list failure should be reported as such by SaveRecord itself, without raising, and the dialog should close.

Two outcomes of Save mislead the user today, and both come from what SaveRecord treats as a failure. One is a real input error that raises nothing. The other is a minor failure after the record is safely stored, and it is handled as if the whole save had failed.

The first concerns edDate_Joined. It is a line edit, so any text can be typed into it. SaveControlsToDataSet writes the date when the text is a valid date and null otherwise, and it does not complain. SaveRecord goes straight to Append or Edit without looking at the text, so nothing on the way notices that a typed value is about to become null.

Take an existing record whose date is 2019-05-14, and a user who changes the text to 2024-02-30. Under the present lines the field becomes null, no exception reaches done, and the dialog closes with mrOk. The old date is gone and the new one was never stored. With the check in place, SaveRecord raises before Edit, the row keeps 2019-05-14, and the message reads: Date Joined: "2024-02-30" is not a day of the calendar. Correct it, or leave the date empty.

The second concerns the lookup lists. UpdateLookupListsFromControls runs after Post and outside the try block that cancels the edit. If it raises, the exception reaches done, which shows its text and returns without closing. The user sees an error and an open form, and reasonably concludes that the record was not saved.

For a new record this does harm. Suppose the user types a Category that the list does not have yet, Post succeeds, and storing the list then raises. The form stays open, is_new_record_ is still true, and the next click on Save runs Append again, so the table holds the same account twice. With the new lines the record is posted once, one message says that the record is saved and names the Category list with the error text, and the dialog closes.

I considered setting is_new_record_ to false after Post, so that a second Save would edit instead of append. That relies on the posted row still being the current one, which a filter on the table could probably upset. It also leaves the form open over a record that is already stored. Once Post has returned, the job of the dialog is done, so closing it is the honest result.

SaveRecord returns void and its declaration is to stay as it is, so it cannot hand a partial result to done. I therefore report the list failure inside SaveRecord with ShowAppMessage, the same call that done uses. Code that calls SaveRecord directly notices the difference: a list failure now shows a message there instead of raising. The header only promises the table's error, and that still propagates.

I also replace the container routine with a loop over edLogin_ID, edAccount_Type and edCategory that calls UpdateLookupListFromCombo for each. With a single call, the first list that raises keeps the later ones from being updated. With the loop, every combo gets its turn and the message has one line per failed list. A failed write may leave the lists table in an edit, in which case the next list probably fails too, but that is then reported as well.

The date check belongs in SaveRecord rather than only in done, because SaveRecord is public and the loss happens there. It runs before Append or Edit, so a refusal leaves the table untouched and there is nothing to cancel. Changing SaveControlToField to raise would be wrong here, since other forms may rely on its documented null.

An empty text must stay acceptable, because it means no date, and I treat a text of blanks the same way, since it is stored as null today too. For everything else I trust TBrxDateEdit::Date, which gives no value for an invalid date. The wording distinguishes two mistakes. 14/05/2019 has the wrong form, so the message names yyyy-mm-dd. 2024-02-30 has the right form, and repeating the form would not help. The form test uses the untrimmed text, so a date with stray blanks that Date rejects is never called a missing day.

Learning about the mistake only on Save is late, so a label under the date row shows the same text. Showing it on textChanged would flag the very first digit of every date, so it appears on editingFinished and disappears as soon as the text becomes acceptable, including when a day is picked from the calendar. The label is set to plain text because it quotes what was typed. Save stays enabled, since a disabled button would not explain itself.

The label is also the context object of both connections, and the lambdas capture the two widgets rather than the dialog. No slot then depends on the members of the dialog while it is being destroyed. The label has no FieldName, so the load and save routines pass over it.

After a refusal, done puts the focus on the date and selects its text, so the user can type over it. It decides this by asking the same check again. That is safe because a bad date is always what SaveRecord raises for first. For any other error the date is acceptable and the focus is not moved by done.

Tests should pin down that 2024-02-30 and 14/05/2019 each raise from SaveRecord and leave the row and the record count unchanged, and that an empty date still saves as null. Another should make a list update fail for a new record and expect exactly one new row, a closed dialog, and the other lists updated where they can be. A table error in Post should still raise and keep the dialog open. The hint can be checked by emitting editingFinished with a bad text and then setting a good one.

@@ -2,10 +2,17 @@
  * Builds an entry form over one row of the table it is given and writes the form back on Save. The
  * constructor makes the controls, fills the drop-downs and only then puts in the defaults or the
  * current row. Both buttons end in done, which runs SaveRecord for mrOk and closes the dialog only
- * when that raised no std::exception. Table and lists are borrowed, so they must outlive the
- * dialog; the lists may be null, which leaves the drop-downs as plain text entry.
+ * when that raised no std::exception. A joining date that cannot be read is refused before the
+ * table is touched; a lookup list that cannot be updated is only reported, because the record is
+ * posted by then. Table and lists are borrowed, so they must outlive the dialog; the lists may be
+ * null, which leaves the drop-downs as plain text entry.
  */
 #include "app/stand_in_edit_dlg.h"
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -64,6 +71,49 @@
     return;  // a list without a record offers nothing
   }
   for (const std::string& item : items.Lines()) combo.addItem(QString::fromStdString(item));
+}
+
+constexpr char kDateJoinedCaption[] = "Date Joined";
+
+// The text is written as "yyyy-mm-dd", whether or not there is such a day.
+bool HasDateForm(const QString& text) {
+  if (text.size() != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    const QChar c = text.at(i);
+    const bool is_dash_place = i == 4 || i == 7;
+    const bool fits = is_dash_place ? c == QLatin1Char('-')
+                                    : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What is wrong with the joining date, for the user to read; empty when it can be saved. Saving
+// the controls stores null for a text that is no date, so such a text has to be caught here. An
+// empty text is a proper entry: no date.
+QString DateJoinedProblem(const TBrxDateEdit& edit) {
+  const QString text = edit.text();
+  if (text.trimmed().isEmpty() || edit.Date().has_value()) return QString();
+  const char* message =
+      HasDateForm(text)
+          ? "%1: \"%2\" is not a day of the calendar. Correct it, or leave the date empty."
+          : "%1: \"%2\" is not a date of the form yyyy-mm-dd. Correct it, or leave the date empty.";
+  return QString(message).arg(QString(kDateJoinedCaption), text);
+}
+
+// Adds the text of each combo to its lookup list. A list that raises does not keep the others from
+// being updated; the result has a line, begun by a line break, for each list that raised.
+std::string UpdateLists(std::initializer_list<TBrxComboBox*> combos,
+                        TBrxQuorDbLookupLists& lists) {
+  std::string problems;
+  for (TBrxComboBox* combo : combos) {
+    try {
+      UpdateLookupListFromCombo(*combo, lists);
+    } catch (const std::exception& e) {
+      problems += "\n" + combo->LookupListName().toStdString() + ": " + e.what();
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -89,7 +139,19 @@
   form->addRow("Password", edPassword);
   form->addRow("Category", edCategory);
   form->addRow("URL", edURL);
-  form->addRow("Date Joined", edDate_Joined);
+  form->addRow(kDateJoinedCaption, edDate_Joined);
+  auto* date_hint = new QLabel(panDetails);
+  date_hint->setTextFormat(Qt::PlainText);  // it quotes what was typed
+  date_hint->setWordWrap(true);
+  date_hint->setStyleSheet("color: #b00020");
+  form->addRow(date_hint);
+  // The hint appears when the field is left, not at the first digit typed, and goes as soon as the
+  // text is acceptable.
+  connect(edDate_Joined, &QLineEdit::editingFinished, date_hint,
+          [edit = edDate_Joined, date_hint] { date_hint->setText(DateJoinedProblem(*edit)); });
+  connect(edDate_Joined, &QLineEdit::textChanged, date_hint, [edit = edDate_Joined, date_hint] {
+    if (DateJoinedProblem(*edit).isEmpty()) date_hint->clear();
+  });
   layout->addWidget(panDetails);
   layout->addWidget(new QLabel("Notes", this));
   reNotes = new QPlainTextEdit(this);
@@ -125,6 +187,9 @@
 }
 
 void TStandInEditDlg::SaveRecord() {
+  // Checked before the append or edit begins, so a refusal leaves nothing to cancel.
+  const QString date_problem = DateJoinedProblem(*edDate_Joined);
+  if (!date_problem.isEmpty()) throw std::runtime_error(date_problem.toStdString());
   if (is_new_record_)
     table_.Append();
   else
@@ -140,8 +205,16 @@
     table_.Cancel();
     throw;
   }
-  // Runs after Post, so values of a record that failed to post do not reach the lists.
-  if (lists_ != nullptr && lists_->Active()) UpdateLookupListsFromControls(*panDetails, *lists_);
+  // Runs after Post, so values of a record that failed to post do not reach the lists. A failure
+  // here is reported, not raised: the record is stored, and a dialog kept open would append a new
+  // record once more at the next Save.
+  if (lists_ == nullptr || !lists_->Active()) return;
+  const std::string list_problems = UpdateLists({edLogin_ID, edAccount_Type, edCategory}, *lists_);
+  if (!list_problems.empty()) {
+    const std::string message =
+        "The record is saved, but these lists could not be updated:" + list_problems;
+    ShowAppMessage(this, message.c_str(), aikError);
+  }
 }
 
 void TStandInEditDlg::done(int result) {
@@ -150,6 +223,11 @@
       SaveRecord();
     } catch (const std::exception& e) {
       ShowAppMessage(this, e.what(), aikError);
+      // SaveRecord checks the date first, so a bad date is what it refused.
+      if (!DateJoinedProblem(*edDate_Joined).isEmpty()) {
+        edDate_Joined->setFocus();
+        edDate_Joined->selectAll();
+      }
       // Skipping QDialog::done keeps the dialog open with everything typed still in it.
       return;
     }
